Several rasterise-ahead tests judge success mainly by the budget's held pixels. That number already rises when a picture is asked for, so room set aside for a picture that never arrives would still pass. Where squares lie on top of one another, a wrong picture underneath goes unnoticed too. The test that nothing is asked for lumps its refused calls into one check and never shows that the same square would otherwise be made. These tests should fail unless the pictures made ahead really exist, are correct and spare the frames the rasterising, and each refused call should be judged separately.

The weak point is what these tests measure. After `waitAhead()` they mostly compare `budget->heldPixels()` with a number of pixels and stop there. That number is bookkeeping. As I understand the budget, it counts room from the moment a picture is asked for, so it says how much is accounted for, not whether a usable picture stands behind it.

The end of the first test shows this clearly. A square of side 20 is asked for once threads are available again, and the comment says that what is asked for is made. The only check is that 500 pixels are held, which is 100 for the earlier square plus 400 for this one. If the thread ended without delivering the picture and the 400 pixels stayed reserved, the number would still be 500 and the test would pass.

The better witness is `ShapeDrawing::rasterisations()`, which counts how often a drawing has been rasterised on the loop's thread. A picture made ahead is useful because a frame can draw from it without doing that work. So I show the drawing in a frame and require that its count does not move. If the picture is missing, the frame has to rasterise the drawing itself, and the count goes up by one.

I put this into a helper, `expectKept`, which shows one drawing by itself on a fresh target through `composite`. It compares the rasterisation count and the held pixels before and after. It then reads three pixels on the square's diagonal, and the pixel just past its corner when the target is large enough to have one. A picture that exists but is empty, shifted or cut short at its far corner is therefore caught as well.

Showing the drawing by itself matters because of how the groups are built. In the test about the budget's room, both squares are 30 by 30 and neither is given a matrix, so the second covers the first completely in the same colour. That test reads no pixel at all today. Even if it did, it would only learn about the square on top.

I considered spreading the squares out so that they no longer overlap. In a 40 by 40 target two squares of 30 cannot both fit whole, so I would have to change the sizes and every pixel count in the table, and a partly visible square may be treated differently by the drawing. Drawing each one separately leaves the scenario and its numbers as they are. A new `AnimateShape` on the same `ShapeDrawing` shares its pictures, so it sees exactly what the group left behind.

The room table gets a further column, `byFrames`: how many rasterisations the single composited frame has to make itself. With room for both squares it is 0, with room for one it is 1, and with room for none it is 2. When the first drawing goes at once, only the second remains, and it should come from its picture, so the value is 0. I sum over the surviving drawings because the test does not need to decide which of two equal squares gets the only place.

Take the row "room for one". The budget is 1400.0 / 1600 screens of a 40 by 40 target, which is 1400 pixels, and each square needs 900. Today the row passes as soon as 900 pixels are held after one frame. Suppose those 900 were reserved but no picture came. The present check still sees 900, whereas the new one finds two rasterisations instead of one and fails with the row's name.

That test also builds its two drawings by hand, although `squares` already returns such a group and collects the drawings in a vector. I use it here, because the sum and the separate check need the drawings in a vector anyway. Dropping the first drawing then means removing the child and erasing the vector's first element. Both owners have to let go for the drawing to be destroyed, just as the present code removes the child and resets `first`.

The test that draws while the thread still works needs more care, since its outcome depends on timing. I cannot state how often the frames rasterise during the first four composites: either side may finish a picture first. What I can pin down is the state after `waitAhead()`. By then every picture is kept or ready to be taken, so one more composite must not raise the total. I record the total just before that composite and compare it just after.

In that test the only pixel read is (399, 399), which belongs to the last of four squares of side 400. A damaged picture for any of the other three would leave both the pixel and the 640000 held pixels as they are. Checking each drawing by itself afterwards closes that gap, and it also confirms that showing a drawing again does not change what the budget holds.

For the group with a still and a turning square, the repeated request checks only that 400 pixels remain held. I add that the still square has still never been rasterised by a frame and that its pixel at (12, 12) is right. The turning square has to reach 4 rasterisations there, one for each of the three frames already played and one for this last frame, because none of its pictures lasts long enough to be kept.

The last test has a different weakness. Four refused calls share one budget and one final check for zero, so a failure does not say which call was at fault, and a zero could just as well mean that this square is never made ahead under any arguments. I turn the calls into a table with a fresh budget per row and add a target without height beside the one without width. After each refusal the same drawing is asked for with a 40 by 40 target, 30 frames a second and 3 frames, which must hold 100 pixels and satisfy `expectKept`. Three frames should be enough, since the table of squares already relies on that number at the same rate.

I leave out negative sizes and a two-frame request, because their outcome depends on details of the walk that I would have to check first. The existing expectations all stay, with the refused calls now judged one at a time. What remains to verify is that the row without height is turned away like the one without width, which I expect because neither has a pixel to draw.

@@ -74,6 +74,32 @@
         platform::renderDisplayObject(shown, target, Matrix{});
     }
     target.setRecorder(nullptr);
+}
+
+// How often the frames have rasterised the drawings, all together.
+int rasterisedByFrames(const std::vector<std::shared_ptr<ShapeDrawing>>& drawings) {
+    int times = 0;
+    for (const auto& drawing : drawings) times += drawing->rasterisations();
+    return times;
+}
+
+// Expects a kept picture of the square of `side` that `drawing` draws: shown
+// by itself on a target of `size` by `size`, the square is all there and no
+// frame rasterises it. The budget's held pixels alone cannot tell, as they
+// count a picture from the moment it is asked for.
+void expectKept(const std::shared_ptr<ShapeDrawing>& drawing, int side, int size, const char* what) {
+    const int rasterised = drawing->rasterisations();
+    const std::size_t held = drawing->budget().heldPixels();
+    RenderTarget target(size, size);
+    composite(target, *AnimateShape::create(drawing));
+    EXPECT_EQ(drawing->rasterisations(), rasterised) << what << ": drawn from the picture kept";
+    EXPECT_EQ(drawing->budget().heldPixels(), held) << what << ": showing it holds nothing more";
+    for (int at : {0, side / 2, side - 1}) {
+        EXPECT_EQ(target.getPixel32(at, at), 0xFF3366CCu) << what << ": the square at " << at;
+    }
+    if (side < size) {
+        EXPECT_EQ(target.getPixel32(side, side), 0xFF000000u) << what << ": nothing beyond the square";
+    }
 }
 
 // While it lives, no thread can be started: every new thread asks for a
@@ -140,6 +166,9 @@
         ShapeDrawing::rasteriseAhead(*otherShape, Matrix{}, 40, 40, 30, 6);
         budget->waitAhead();
         EXPECT_EQ(budget->heldPixels(), 500u) << c.what;
+        expectKept(other, 20, 40, c.what);
+        // The picture that the frames kept themselves is still there beside it.
+        expectKept(drawing, 10, 40, c.what);
     }
 }
 
@@ -175,6 +204,9 @@
     budget->waitAhead();
     composite(target, *group);
     EXPECT_EQ(budget->heldPixels(), 400u);
+    EXPECT_EQ(still->rasterisations(), 0) << "still drawn from the picture made ahead";
+    EXPECT_EQ(turning->rasterisations(), 4) << "what turns is left to this frame too";
+    EXPECT_EQ(target.getPixel32(12, 12), 0xFF3366CCu);
 }
 
 TEST(ShapesAhead, OnlyWhatTheBudgetHasRoomForIsMadeAndAGoneDrawingGivesItsRoomBack) {
@@ -183,31 +215,38 @@
         double screens;
         bool dropFirst;
         std::size_t held;
+        int byFrames;  // the squares left for the one frame to rasterise
     };
     // Two squares of 30 by 30 (900 pixels each) in a 40 by 40 target.
     const Case cases[] = {
-        {"room for both", 4, false, 1800},
-        {"room for one", 1400.0 / 1600, false, 900},
-        {"room for none", 800.0 / 1600, false, 0},
-        {"the first drawing goes at once", 4, true, 900},
+        {"room for both", 4, false, 1800, 0},
+        {"room for one", 1400.0 / 1600, false, 900, 1},
+        {"room for none", 800.0 / 1600, false, 0, 2},
+        {"the first drawing goes at once", 4, true, 900, 0},
     };
     for (const Case& c : cases) {
         double now = 0;
         auto budget = timedBudget(c.screens, now);
-        auto first = square(budget, 30), second = square(budget, 30);
-        auto group = platform::Sprite::create();
-        group->addChild(AnimateShape::create(first));
-        group->addChild(AnimateShape::create(second));
+        std::vector<std::shared_ptr<ShapeDrawing>> drawings;
+        auto group = squares(budget, 2, 30, drawings);
         ShapeDrawing::rasteriseAhead(*group, Matrix{}, 40, 40, 30, 3);
         if (c.dropFirst) {
             group->removeChildAt(0);
-            first.reset();
+            drawings.erase(drawings.begin());
         }
         budget->waitAhead();
         RenderTarget target(40, 40);
         composite(target, *group);
         EXPECT_EQ(budget->heldPixels(), c.held) << c.what;
         EXPECT_LE(budget->heldPixels(), budget->maxPixels()) << c.what;
+        EXPECT_EQ(rasterisedByFrames(drawings), c.byFrames) << c.what;
+        EXPECT_EQ(target.getPixel32(29, 29), 0xFF3366CCu) << c.what;
+        EXPECT_EQ(target.getPixel32(30, 30), 0xFF000000u) << c.what;
+        // The squares lie on top of each other, so each one that the frame
+        // did not rasterise is looked at by itself.
+        for (const auto& drawing : drawings) {
+            if (drawing->rasterisations() == 0) expectKept(drawing, 30, 40, c.what);
+        }
     }
 }
 
@@ -236,20 +275,45 @@
     RenderTarget target(400, 400);
     for (int frame = 0; frame < 4; ++frame, now += 1000.0 / 30) composite(target, *group);
     budget->waitAhead();
+    // How many the frames rasterised so far depends on how fast the thread
+    // was; from here on every picture is there.
+    const int meanwhile = rasterisedByFrames(drawings);
     composite(target, *group);
+    EXPECT_EQ(rasterisedByFrames(drawings), meanwhile) << "nothing left to rasterise";
     EXPECT_EQ(budget->heldPixels(), 4u * 400 * 400);
     EXPECT_EQ(target.getPixel32(399, 399), 0xFF3366CCu);
+    // Only the last square can be seen in the group: each by itself.
+    for (const auto& drawing : drawings) expectKept(drawing, 400, 400, "one of the four");
 }
 
 TEST(ShapesAhead, NothingIsAskedForWithoutATargetOrFrames) {
-    double now = 0;
-    auto budget = timedBudget(4, now);
-    auto drawing = square(budget);
-    auto shape = AnimateShape::create(drawing);
-    ShapeDrawing::rasteriseAhead(*shape, Matrix{}, 0, 40, 30, 3);
-    ShapeDrawing::rasteriseAhead(*shape, Matrix{}, 40, 40, 30, 0);
-    ShapeDrawing::rasteriseAhead(*shape, Matrix{}, 40, 40, 0, 3);
-    ShapeDrawing::rasteriseAhead(*shape, Matrix{}, 40, 40, 30, 1);  // shown once: it might turn
-    budget->waitAhead();
-    EXPECT_EQ(budget->heldPixels(), 0u);
-}
+    struct Case {
+        const char* what;
+        int width, height;
+        double fps;
+        int frames;
+    };
+    const Case cases[] = {
+        {"a target without width", 0, 40, 30, 3},
+        {"a target without height", 40, 0, 30, 3},
+        {"no frames", 40, 40, 30, 0},
+        {"no frame rate", 40, 40, 0, 3},
+        {"shown once: it might turn", 40, 40, 30, 1},
+    };
+    for (const Case& c : cases) {
+        double now = 0;
+        auto budget = timedBudget(4, now);
+        auto drawing = square(budget);
+        auto shape = AnimateShape::create(drawing);
+        ShapeDrawing::rasteriseAhead(*shape, Matrix{}, c.width, c.height, c.fps, c.frames);
+        budget->waitAhead();
+        EXPECT_EQ(budget->heldPixels(), 0u) << c.what;
+
+        // It was the call, not the square: with a target and frames enough
+        // the same one is made.
+        ShapeDrawing::rasteriseAhead(*shape, Matrix{}, 40, 40, 30, 3);
+        budget->waitAhead();
+        EXPECT_EQ(budget->heldPixels(), 100u) << c.what;
+        expectKept(drawing, 10, 40, c.what);
+    }
+}
